A row in the transfer window cuts any line that does not fit, and the row gives no way to read the missing part. The row also tells assistive technology nothing about which file it stands for or whether it is selected, and its buttons have the same names in every row.

While any line is cut, hovering over the row outside its buttons should show the row's lines in full, exactly as written. Screen readers should get each row's file, details and selection, and the file that the bar and buttons belong to. Rows that have not been shown must stay cheap.

The row stores its texts in plain fields and hands them to four TransferTextLine widgets once those exist. TransferTextLine cuts its text with dots when the text is too wide. Apart from the parent repaint that setTransferText asks for, the setters only store the string and call setText, so nothing in them reacts when a line loses part of its text. File names are often long, and a name that gets cut cannot be read anywhere else in the row.

Assistive technology has a similar problem. The constructor only sets the size, and makeControls copies texts into the lines without giving the row or the bar an accessible name. KCImageButton uses its tool tip as its accessible name, so the open button in one row is named exactly like the open button in the next. Selection reaches the user only through restyle, which means through colour alone.

Both gaps have the same root: the row's information exists only as drawn pixels in its lines. I want one place that lists what the row currently says, and I want both the tip and the accessible description to use it. shownTexts does this. It returns the ID text, optionally the file text, the date if it is shown, and the transfer text. This follows the order on screen, and empty texts are left out.

For the tip, I considered one tip per line. That depends on each line receiving hover events itself, which still has to be checked for TransferTextLine. A tip on the row works either way, because Qt offers a tool tip event to the parent when the child has no tip of its own. The buttons keep their own tips, so hovering over a button still explains the button.

The tip should exist only while something is missing from view. TransferTextLine already has shownText, which returns the text as drawn in the current width, so comparing it with text() answers the question without measuring fonts here. The hidden date line must not count, so refreshTip checks it only when isDateShown is true. When every line fits, the tip is an empty string and hovering shows nothing, as today.

Whether a line is cut depends on both its text and its width. The tip therefore has to be refreshed after each text setter, after completed stores the date, and at the end of layoutControls. The last case also covers makeControls, which ends by calling layoutControls, so a row gets a correct tip when its controls first appear. During makeControls the lines do not have their final widths yet, so measuring them any earlier would be wasted.

Qt guesses whether a tool tip is rich text, and a file name can contain something that looks like a tag. A name such as "<b>report</b>.txt" would lose its angle brackets in the tip. I therefore always build the tip as HTML from the plain text with ChatText::html, which turns the special characters into entities and the line breaks into br tags. HTML also collapses runs of blanks, so the surrounding span asks for pre-wrap and the name keeps its spacing.

Take a row at its default width of 400, where the file line is 245 pixels wide according to TransferRowLayout. Suppose setFileText receives "File: " followed by eighty letters and ".txt", which will not fit. Under the present code the line shows dots and toolTip() is empty. Under the new code toolTip() holds the ID text, the whole file text and the transfer text, separated by br tags. If the row is then widened until everything fits, layoutControls empties the tip again.

For screen readers, I could call setAccessibleName and setAccessibleDescription on the row from every setter. That would store a second copy of the texts in each row, and a window may hold thousands of rows that are never shown. It also could not express selection. A small QAccessibleWidget subclass reads the row's own fields when asked, so a row without controls answers correctly and nothing has to be kept in step.

TransferRowAccessible reports the file text as the name and the remaining texts, joined by commas, as the description. With setFileText("File: a.txt") and setTransferText("Receiving (500Bytes/1000Bytes)") and no ID text, the name is "File: a.txt" and the description is "Receiving (500Bytes/1000Bytes)". When its own answer is empty, it falls back to the base class. It casts with qobject_cast each time, so a query that arrives while the row is being destroyed also gets the base answer instead of reading dead fields.

The interface has to be registered before anything asks about a row, because Qt caches the interface it creates for an object. The constructor is the right place for that, and installFactory ignores a factory that it already has, so repeated calls are harmless. The factory returns null for every object that is not a TransferProgressView, so other widgets keep the interfaces they have.

Assistive technology also has to learn about changes. A new file text sends NameChanged, while new ID or transfer texts and the completion date send DescriptionChanged. setSelectedView sends a state change only if the flag really changes, since a window may well repeat the current value. All of these first check QAccessible::isActive, so updates cost almost nothing when nobody listens.

The bar and the buttons need to say which file they belong to. The bar takes the file text as its accessible name. The buttons keep their names, because KCImageButton defines those by the tool tip, and take the file text as their description. The mail button is null in global mode, so describeControls has to skip it. It also returns at once without controls, because the button getters would otherwise create them and defeat the lazy construction.

Tests should pin down that a cut file text gives a tip containing the whole escaped name, that widening the row removes it, and that setting long texts on an unshown row leaves hasControls false. They should query the accessible interface for the name, the description before and after completed, and the selected state. A global-mode row is worth including because of the missing mail button. Existing callers use the same setters with the same signatures, and the text getters still return the stored strings.

@@ -6,6 +6,11 @@
  * order. Each resize lays the controls out from TransferRowLayout::frames. endProgress, completed
  * and stopProgress move the row from running to finished, with an optional single-shot timer
  * between the bar and the date.
+ *
+ * What the row says is also available beyond its drawn lines. While a line is cut, the row's tool
+ * tip holds all the shown texts in full. Assistive technology reads the file, the details and the
+ * selection through TransferRowAccessible, straight from the row's fields, so a row without
+ * controls answers too.
  */
 #include "TransferProgressView.h"
 
@@ -18,11 +23,15 @@
 #include "KCImageButton.h"
 #include "Utils/KCUtilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace parley {
@@ -45,6 +54,137 @@
     return button;
 }
 
+// The texts that the row shows, in their order on screen: who, the file when asked for, the date
+// once it shows, and how far. A line without text is left out.
+QStringList shownTexts(const TransferProgressView &row, bool withFile)
+{
+    QStringList texts;
+    texts.append(row.idText());
+    if (withFile)
+        texts.append(row.fileText());
+    if (row.isDateShown())
+        texts.append(row.dateText());
+    texts.append(row.transferText());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Qt guesses whether a tool tip is HTML, and a file name may look like it. So the tip always is
+// HTML, made from the plain text. pre-wrap keeps runs of blanks as the name has them.
+QString tipFromPlainText(const QString &plain)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + ChatText::html(plain) + QStringLiteral("</span>");
+}
+
+// Gives the row a tip with all its texts while at least one shown line is cut, and no tip while
+// every line fits. The tip is the row's rather than a line's: Qt offers a tool tip event to the
+// parent when a child has no tip, so it shows over the lines, the bar and the icon, and the buttons
+// keep their own tips.
+void refreshTip(TransferProgressView *row)
+{
+    // The line getters below would make the controls.
+    if (!row->hasControls())
+        return;
+    QList<TransferTextLine *> lines{row->idLine(), row->fileLine(), row->transferLine()};
+    if (row->isDateShown())
+        lines.append(row->dateLine());
+    const bool cut = std::any_of(lines.cbegin(), lines.cend(), [](const TransferTextLine *line) {
+        return line->shownText() != line->text();
+    });
+    const QString tip = cut ? tipFromPlainText(shownTexts(*row, true).join(QLatin1Char('\n'))) : QString();
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
+}
+
+// Sets a line's text, and the same text in full as its accessible name. A line that is not made yet
+// is skipped; makeControls passes the stored text on later.
+void setLineText(TransferTextLine *line, const QString &text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// Tells the bar and the buttons which file they belong to. A button's accessible name is its tool
+// tip, the same in every row, so the file goes into its description.
+void describeControls(const TransferProgressView &row)
+{
+    // The getters below would make the controls.
+    if (!row.hasControls())
+        return;
+    const QString file = row.fileText();
+    row.indicator()->setAccessibleName(file);
+    for (KCImageButton *button : {row.acceptButton(), row.mailButton(), row.rejectButton(), row.openButton()}) {
+        // The mail button is null in global mode.
+        if (button)
+            button->setAccessibleDescription(file);
+    }
+}
+
+// The row as assistive technology sees it: a list item named after its file, described by its other
+// texts. Everything is read from the row when asked, so nothing is stored twice and a row without
+// controls answers as well.
+class TransferRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit TransferRowAccessible(TransferProgressView *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        // The cast gives null once the row is being destroyed; the base class answers then.
+        if (const auto *row = qobject_cast<const TransferProgressView *>(object())) {
+            if (kind == QAccessible::Name)
+                own = row->fileText();
+            else if (kind == QAccessible::Description)
+                own = shownTexts(*row, false).join(QStringLiteral(", "));
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *row = qobject_cast<const TransferProgressView *>(object())) {
+            result.selectable = true;
+            result.selected = row->isSelectedView();
+        }
+        return result;
+    }
+};
+
+// The factory given to QAccessible: null for anything but a transfer row, so that other objects
+// keep their own interfaces.
+QAccessibleInterface *makeRowAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<TransferProgressView *>(object))
+        return new TransferRowAccessible(row);
+    return nullptr;
+}
+
+// Follows a change of one of the row's texts: the tip first, then the event for assistive
+// technology, NameChanged for the file and DescriptionChanged for the rest.
+void textsChanged(TransferProgressView *row, QAccessible::Event what)
+{
+    refreshTip(row);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the row's selected state changed; the new state is read from the row.
+void selectionChanged(TransferProgressView *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A null button, such as the mail button in global mode, is skipped, so callers need not check for
 // it.
 void apply(KCImageButton *button, const TransferButtonState &state)
@@ -67,6 +207,9 @@
     // Starts at the layout's default width and the shared row height, the same size that sizeHint
     // reports.
     resize(TransferRowLayout::kDefaultWidth, TransferRowLayout::rowHeight());
+    // Installed before anything can ask about this row, since Qt keeps the interface it made first.
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(makeRowAccessible);
 }
 
 QSize TransferProgressView::sizeHint() const { return {TransferRowLayout::kDefaultWidth, TransferRowLayout::rowHeight()}; }
@@ -120,16 +263,18 @@
     report(mOpenButton, &TransferProgressViewDelegate::transferViewOpen);
     report(mMailButton, &TransferProgressViewDelegate::transferViewMail);
     // Copies what the setters stored while the controls did not exist yet.
-    mTextIDInfo->setText(mIDText);
-    mTextFileInfo->setText(mFileText);
-    mTextTransferInfo->setText(mTransferText);
-    mTextDateInfo->setText(mDateText);
+    setLineText(mTextIDInfo, mIDText);
+    setLineText(mTextFileInfo, mFileText);
+    setLineText(mTextTransferInfo, mTransferText);
+    setLineText(mTextDateInfo, mDateText);
+    describeControls(*this);
     mTextDateInfo->setVisible(mDateShown);
     applyIndicator();
     // Does nothing if no button type has applied yet, so every button stays visible as made.
     applyButtons();
     restyle();
-    // Needed here because any resize before this point returned early in layoutControls.
+    // Needed here because any resize before this point returned early in layoutControls. It also
+    // gives the row its first tip, now that the lines have their fonts and get their widths.
     layoutControls();
 }
 
@@ -152,6 +297,8 @@
         mMailButton->setGeometry(f.mail);
     mRejectButton->setGeometry(f.reject);
     mOpenButton->setGeometry(f.open);
+    // A new width may cut a line that fitted, or the other way round.
+    refreshTip(this);
 }
 
 void TransferProgressView::setIconImage(const QIcon &icon)
@@ -187,22 +334,24 @@
 void TransferProgressView::setIDText(const QString &text)
 {
     mIDText = text;
-    if (mTextIDInfo)
-        mTextIDInfo->setText(text);
+    setLineText(mTextIDInfo, text);
+    textsChanged(this, QAccessible::DescriptionChanged);
 }
 
 void TransferProgressView::setFileText(const QString &text)
 {
     mFileText = text;
-    if (mTextFileInfo)
-        mTextFileInfo->setText(text);
+    setLineText(mTextFileInfo, text);
+    // The bar and the buttons name the file too.
+    describeControls(*this);
+    textsChanged(this, QAccessible::NameChanged);
 }
 
 void TransferProgressView::setTransferText(const QString &text)
 {
     mTransferText = text;
-    if (mTextTransferInfo)
-        mTextTransferInfo->setText(text);
+    setLineText(mTextTransferInfo, text);
+    textsChanged(this, QAccessible::DescriptionChanged);
     // Only a visible row asks its parent to repaint; a hidden row skips it.
     if (parentWidget() && isVisible())
         parentWidget()->update();
@@ -275,9 +424,11 @@
     mDateText = ChatText::localized("FileDateTime", {ChatText::dateString(QDateTime::currentDateTime(), false)});
     if (mIndicator) {
         mIndicator->hide();
-        mTextDateInfo->setText(mDateText);
+        setLineText(mTextDateInfo, mDateText);
         mTextDateInfo->show();
     }
+    // The date now belongs to the row's texts, with or without controls.
+    textsChanged(this, QAccessible::DescriptionChanged);
     mIsCompleted = true;
     update();
 }
@@ -297,8 +448,12 @@
 
 void TransferProgressView::setSelectedView(bool selected)
 {
+    const bool changed = mIsSelected != selected;
     mIsSelected = selected;
     restyle();
+    // The colours alone say nothing to a screen reader. Repeating the current state is no change.
+    if (changed)
+        selectionChanged(this);
 }
 
 void TransferProgressView::restyle()
